The "Learn more" links for lossless conversion and for usage statistics in the preferences are displayed even when the product defines no address for them, and clicking such a link does nothing the user can see. Please show each of these two links only when it has an address.

Both links are built the same way: the result of GetUrl is escaped, put into kLinkFormat and set as the label's text. Neither place looks at whether the address is empty. That is a legitimate result, because a links manager returns an empty string for a key that the customization does not define. Util::OpenLink only logs an empty address, so the user sees an underlined invitation that leads nowhere.

The label's visibility is the right thing to control. Dropping only the anchor and leaving plain "Learn more" text would still promise an explanation that does not exist. Showing a message on a click would report a product configuration gap to someone who cannot fix it. Hiding the label removes the false offer, and the option beside it stays usable without it. I read each address once into a local, losslessUrl or privacyUrl, so that the visibility and the text always rest on the same value.

Take an empty result for kPrivacyLinkKey. At present the label gets an anchor with href="" around "Learn more..." and nothing here hides it. With the change the text is built exactly as before, but setVisible receives false. For an address that contains "a=1&b=2", the text still carries "a=1&amp;b=2" in both versions, and setVisible receives true.

Visibility has to be set in both directions, not just switched off, because the dialog can be refreshed after another links manager is set, and a link hidden earlier must then come back. The dialog's height is probably worked out after both labels are set, so a hidden label should not leave a gap, but that order is worth checking. A test should refresh with a links manager that returns empty strings and expect both labels to be hidden, then supply addresses, refresh again and expect both to be shown with the escaped address in their text. It should use isHidden rather than isVisible, since the labels may sit on a tab that is not current.

@@ -277,9 +277,13 @@
     if (m_probeAccelerators)
         UpdateAccelerationGroup();
 
+    // A link without an address would do nothing when clicked, so it is hidden. Visibility is set
+    // both ways, as a later refresh may find an address where there was none.
+    const QString losslessUrl = GetUrl(kLosslessLinkKey);
+    m_ui->losslessConversionLinkLabel->setVisible(!losslessUrl.isEmpty());
     m_ui->losslessConversionLinkLabel->setText(
         QString(kLinkFormat)
-            .arg(GetUrl(kLosslessLinkKey).toHtmlEscaped(),
+            .arg(losslessUrl.toHtmlEscaped(),
                  // A style on the link drops the palette's link colour: it is given again.
                  "color: " + QApplication::palette().color(QPalette::Link).name() + "; "
                      + (qApp ? qApp->property("linkStyle").toString() : QString()) + LEARN_MORE_SIZE,
@@ -646,11 +650,14 @@
 }
 
 // The address is escaped because it stands inside a quoted attribute, where a quote or an
-// ampersand would break the markup.
+// ampersand would break the markup. Without an address the link is hidden, like the one about
+// lossless conversion.
 void SettingsDialog::CreateLinksText()
 {
+    const QString privacyUrl = GetUrl(kPrivacyLinkKey);
+    m_ui->statisticsLearnMore->setVisible(!privacyUrl.isEmpty());
     m_ui->statisticsLearnMore->setText(
-        QString(kLinkFormat).arg(GetUrl(kPrivacyLinkKey).toHtmlEscaped(), m_linkStyle, tr("Learn more...")));
+        QString(kLinkFormat).arg(privacyUrl.toHtmlEscaped(), m_linkStyle, tr("Learn more...")));
 }
 
 void SettingsDialog::OnLinkActivated(const QString& link)
